The print preview can only send its pages to a printer. A clerk who wants to e-mail or archive a report has no command there for keeping it as a file. Let the preview save what it shows as a PDF, from its tool bar or with the standard save shortcut, on the paper the shown pages are laid out for. It should suggest a valid file name taken from the report's title and reopen in the folder last saved to. If writing fails, say why, keep any older file intact and let the clerk choose again.

Preview builds a `PrintLayout`, sets up a `QPrinter` for it and opens a `QPrintPreviewDialog` whose `paintRequested` handler paints the pages. The title goes into the printer's document name and the window title. Nothing in this dialog setup offers a file, so a clerk who wants a PDF depends on a PDF printer being installed. The class already declares `renderPdf`, but that is a call for code and no button in the preview leads to it.

Calling `renderPdf` from the preview is the obvious shortcut, and I decide against it. It takes only a path, so it has no way to learn which paper was picked in the page setup. The `paintRequested` handler replaces `pages` when the paper changes, so the local `pages` is the only object that matches the screen. The save command therefore has to work from that variable, captured by reference, and read it when the clerk clicks.

Take a report that starts on portrait A4, and a clerk who presses the landscape button. The handler sees a different orientation, calls `layout` with the new paper and moves the result into `pages`, provided the paper is not fixed and the result has no refusal. Today those landscape pages can only be printed. With the new command the PDF receives the same landscape pages, because it reads `pages` after the handler has updated it.

The refused case needs a decision. When the numbers do not fit a paper's width, the handler keeps the pages laid out before, although the printer's paper has already changed. For the PDF I use the paper stored in the layout, not the printer's, so the content and the sheet always belong together. I extend the comment in the handler to say so, since that is where a reader would wonder about it.

For the writing I choose `QPdfWriter` on top of `QSaveFile`. `paintLayout` accepts any `QPagedPaintDevice`, and `QPdfWriter` is one, so the same painting function serves the screen and the file. `paintLayout` expects a device whose paper is already set, so I give the writer the layout's page size and orientation with empty margins. That matches the preview, where the layout places everything itself, margins included. I also set the resolution to `PrintLayout::kDpi`, so one layout unit is one dot.

`QSaveFile` matters because a clerk will often overwrite last month's file of the same name. Writing directly to the path would destroy the old file before the new one is complete. It would also tempt me to judge success by the file's size, which an untouched old file passes as well. `QSaveFile` normally writes elsewhere and replaces the target only in `commit`, so a full disk or a PDF locked by a viewer leaves the earlier file alone and gives an error text.

`writePdf` returns `std::optional<QString>`, where `nullopt` means the file is written and a value is the reason it is not. A plain string with empty meaning success would be shorter, but an error with an empty description would then pass for success. The writer lives in its own block, so it is gone before `commit` runs. The painting itself should be finished when `paintLayout` returns.

The suggested name comes from the title, and titles are written for paper. With parameters filled in, a title such as "Vyúčtování stravného 3/2024" is plausible. Today that string is only a document name and a caption, where the slash is harmless. As a file name it would point into a folder called "Vyúčtování stravného 3". `pdfFileName` turns the slash into a hyphen and offers "Vyúčtování stravného 3-2024.pdf".

The same function handles the other characters Windows forbids, collapses line breaks and repeated blanks through `simplified`, and drops trailing dots and blanks. It cuts the name at 100 characters so that the folder still fits in the path. A title may also be just a template's file name, so a trailing ".pts" goes away: "stravne.pts" becomes "stravne.pdf" and not "stravne.pts.pdf". If nothing remains, the name is "sestava.pdf".

For the file dialog I build a `QFileDialog` object instead of calling the static `getSaveFileName`. The object has `setDefaultSuffix`, so a name typed without an extension gets ".pdf" inside the dialog, where the overwrite question can still refer to the real file. Appending the suffix after the dialog closes could silently replace an existing PDF. The object can also be run again, which I use after a failed write: the error is shown and the dialog returns until a file is written or the clerk cancels.

The folder is remembered in a function-local static, the same pattern `activeLog` uses for its pointer. It starts at the documents folder and changes only after a successful write, so a folder that refuses the file does not become the next starting point. I do not store it in any settings, because remembering it while the program runs covers saving several reports in a row and adds no new stored value.

`QPrintPreviewDialog` has no public accessor for its tool bar, so I look it up with `findChild`. That depends on how Qt builds the dialog, and I do not want the command to disappear if that changes. The action is therefore also added to the dialog itself, which keeps the `QKeySequence::Save` shortcut working without a tool bar. Because the dialog is the action's parent, the action is destroyed together with the dialog.

The title is now needed in three places: the document name, the window title and the PDF. I compute it once into a local `name` and use that everywhere. The texts stay what they are, and the PDF's title, its suggested file name and the window caption cannot drift apart.

A test can open a preview, find the action by its text and check that it sits in the tool bar. With the file dialog driven by the test, it should save a report titled with a slash and confirm that the suggestion contains a hyphen and that the result starts with the PDF signature. A second case should change the orientation first and compare the PDF's page size. A third should aim at a folder that does not exist, expect the error and then cancel the dialog when it returns.

@@ -3,7 +3,9 @@
  * or picks the stored one, and lays the print out with layoutReport. A template that cannot be
  * used falls back to a plain listing of the rows. Preview and Edit first offer the print to the
  * innermost live ReportLog. ReportLog and DesignModeOverride each swap a static value and restore
- * the previous one when destroyed, so nested instances must end in reverse order.
+ * the previous one when destroyed, so nested instances must end in reverse order. The preview can
+ * also save the pages it shows as a PDF file; the folder of the last one is kept while the program
+ * runs.
  */
 #include "platform/report.h"
 
@@ -15,10 +17,18 @@
 #include "platform/reportlayout.h"
 #include "platform/reporttemplate.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QSaveFile>
+#include <QStandardPaths>
+#include <QToolBar>
 
 namespace platform {
 
@@ -28,6 +38,13 @@
 {
     static ReportLog *log = nullptr;
     return log;
+}
+
+// The folder the last PDF was saved to from a preview, the documents folder before the first one.
+QString &pdfFolder()
+{
+    static QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return folder;
 }
 
 // True when the log takes the print instead of a window.
@@ -64,6 +81,68 @@
     return t;
 }
 
+// The file name offered for a print with this title. "Stravné 3/2024" gives "Stravné 3-2024.pdf".
+QString pdfFileName(const QString &title)
+{
+    static const QString forbidden = QStringLiteral("<>:\"/\\|?*");
+    QString name = title.simplified();
+    // A print without a title of its own is called after its template file.
+    if (name.endsWith(QStringLiteral(".pts"), Qt::CaseInsensitive))
+        name.chop(4);
+    for (QChar &c : name) {
+        if (c.unicode() < 0x20 || forbidden.contains(c))
+            c = QLatin1Char('-');
+    }
+    name.truncate(100);   // leaves room for the folder in the path
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    if (name.isEmpty())
+        name = QStringLiteral("sestava");
+    return name + QStringLiteral(".pdf");
+}
+
+// Writes the pages as a PDF on the layout's own paper. Returns the reason when the file cannot be
+// written, nullopt when it is.
+std::optional<QString> writePdf(const PrintLayout &pages, const QString &title, const QString &path)
+{
+    // An older file of that name is replaced only by a complete new one.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    {
+        QPdfWriter writer(&file);
+        writer.setTitle(title);
+        writer.setResolution(int(PrintLayout::kDpi));
+        // No margins here, because the layout places everything from the paper's corner.
+        writer.setPageLayout(QPageLayout(pages.page.pageSize(), pages.page.orientation(), QMarginsF()));
+        paintLayout(pages, writer);
+    }
+    if (!file.commit())
+        return file.errorString();
+    return std::nullopt;
+}
+
+// Asks for a file and writes the pages into it. After a failure it asks again, until a file is
+// written or the dialog is cancelled.
+void savePdf(const PrintLayout &pages, const QString &title, QWidget *parent)
+{
+    QFileDialog chooser(parent, QStringLiteral("Uložit sestavu do PDF"), pdfFolder());
+    chooser.setAcceptMode(QFileDialog::AcceptSave);
+    chooser.setNameFilter(QStringLiteral("PDF (*.pdf)"));
+    // Added by the dialog, so that its question about overwriting sees the whole name.
+    chooser.setDefaultSuffix(QStringLiteral("pdf"));
+    chooser.selectFile(pdfFileName(title));
+    while (chooser.exec() == QDialog::Accepted) {
+        const QString path = chooser.selectedFiles().value(0);
+        const std::optional<QString> problem = writePdf(pages, title, path);
+        if (!problem) {
+            pdfFolder() = QFileInfo(path).absolutePath();
+            return;
+        }
+        showError(QStringLiteral("Soubor %1 nelze uložit: %2").arg(QDir::toNativeSeparators(path), *problem), parent);
+    }
+}
+
 }  // namespace
 
 QString TSestava::templatePath() const
@@ -168,9 +247,10 @@
     printer.setFullPage(true);
     printer.setPageSize(pages.page.pageSize());
     printer.setPageOrientation(pages.page.orientation());
-    printer.setDocName(title());
+    const QString name = title();
+    printer.setDocName(name);
     QPrintPreviewDialog dialog(&printer, parent);
-    dialog.setWindowTitle(title());
+    dialog.setWindowTitle(name);
     dialog.resize(1100, 700);   // as the designer: a page read without zooming (kept on the screen at show)
     // The page setup or the orientation buttons change the printer's paper: the table is laid
     // out again for it.
@@ -178,13 +258,26 @@
         const QPageLayout paper = target->pageLayout();
         if (!pages.fixedPaper && (paper.orientation() != pages.page.orientation() ||
                                   !paper.pageSize().isEquivalentTo(pages.page.pageSize()))) {
-            // A paper whose width the numbers do not fit keeps the pages laid out before.
+            // A paper whose width the numbers do not fit keeps the pages laid out before. A PDF
+            // saved then has the paper of those pages, not the refused one.
             if (PrintLayout other = layout(std::nullopt, QPageLayout(paper.pageSize(), paper.orientation(), QMarginsF()));
                 other.refusal.isEmpty())
                 pages = std::move(other);
         }
         paintLayout(pages, *target);
     });
+    QAction *save = new QAction(QStringLiteral("Uložit PDF"), &dialog);
+    save->setToolTip(QStringLiteral("Uloží zobrazené stránky do souboru PDF"));
+    save->setShortcut(QKeySequence::Save);
+    // The pages are read at the click, so the file has the paper chosen in the preview.
+    QObject::connect(save, &QAction::triggered, &dialog, [&pages, &name, &dialog] { savePdf(pages, name, &dialog); });
+    // The dialog gives no access to its tool bar, so it is looked up. The shortcut works without
+    // it too.
+    dialog.addAction(save);
+    if (QToolBar *bar = dialog.findChild<QToolBar *>()) {
+        bar->addSeparator();
+        bar->addAction(save);
+    }
     showModal(dialog);
 }
 
